When the config command does not take an argument as typed, its output does not say why. An unknown setting name gives the settings list, an unusable value gives the help, and an out-of-range number is stored as another number, shown as if it had been typed. Someone tracing a wrong setting from a terminal cannot tell these apart from ordinary requests. Write one line to standard error in each of these cases, quoting what was typed and saying what was wrong with it. Plain help requests stay silent there, and console text and stored values must not change.

The config command has several ways of not doing what was typed, and none of them says so. In number_setting, a value that read_number cannot read takes the same path as a missing value, so the user gets the help or the settings list. A number outside s.low and s.high goes through std::clamp, which overwrites n, so the typed number is already gone when the confirmation is built. In run_config, an unmatched theme word falls through to theme_help, a switch value that is neither on nor off goes to w.help, and an unmatched name ends in list_settings.

The cause is the same in all five places: the code knows at that moment why the argument was not taken, and then discards the reason. I want to state the reason where it is known. That calls for one small helper, report_argument, which takes the setting, the text as typed and a short outcome, so that the five messages share one shape and each branch gains a single call. Only the clamped number needs more, because its outcome carries the range and the stored value.

The obvious alternative is to print the reason through line or voleta_print_2_col like everything else here. I decide against it because those lines are the command's visible output: console rows are few, and voleta_print_observer sees every line printed that way, so anything that compares the command's exact output would probably change. A headless run also sends console lines to standard output. Standard error keeps the diagnostic apart from both, and it needs nothing beyond cstdio, which this code already relies on for snprintf.

A blank value must not be reported. Typing a setting's name alone is the normal way to ask for its help, and an empty argument is the normal way to list the settings; program.cpp passes an empty string when nothing follows the command. The helper therefore returns early when the text holds only spaces and tabs. Putting that test in the helper covers the theme, switch, number and unknown-name cases together, and it has no effect on a clamped number, whose text always contains a digit.

I quote the text exactly as typed and do not trim it or print the parsed number. The quotes make a stray leading space visible, which matters when an extra space before the name is the reason nothing matched. Quoting the text also stays honest for a huge number: the parsed int is probably saturated by then, while the typed digits are what the user recognises. Bytes outside printable ASCII are written as \x and two hex digits, because console text can hold glyph codes that a terminal would not show sensibly.

Take the argument "volume 4". Today n is 4, the clamp makes it 8, the field gets 8 and the console says "set volume: 8", with no trace of the 4. With the change the field and the console line are the same, and standard error says that "4" is outside the range and stored as 8. I compare the clamped number with n before assigning it, so a number already within s.low and s.high produces no report.

Now take "draw_tabs maybe". Today on is -1, the help is printed and the field stays as it was, just as for "draw_tabs" alone. Afterwards the help still appears, but standard error also says: config draw_tabs: "maybe" is neither on nor off, setting unchanged. An argument such as "volum 40" still lists the settings, and the report quotes the whole argument as naming no known setting, so the misspelling is easy to spot.

A test should capture standard error and pin down one report for each of the five cases, including the quoted text, and for the clamped number also the range and the stored value. It should check that a bare setting name, an empty argument and an in-range number write nothing there. It should also compare the observed console lines and the fields for the same arguments, since these must stay exactly as they are. A value with a byte above 0x7e is worth one case for the hex form.

@@ -198,11 +198,32 @@
 #endif
 };
 
+// One line on standard error about text the command did not take as typed:
+// config volume: "loud" is not a number, setting unchanged
+// Blank text only asks for help and is not reported. The console's own lines
+// are not touched. Bytes outside printable ASCII, such as the console's glyph
+// codes, come out as \xHH.
+void report_argument(const char *setting, const char *typed, const char *outcome)
+{
+    if (typed[std::strspn(typed, " \t")] == '\0')
+        return;
+    std::fprintf(stderr, "config %s: \"", setting);
+    for (const char *c = typed; *c; c++) {
+        unsigned char byte = (unsigned char)*c;
+        if (byte >= 0x20 && byte <= 0x7e)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\" %s\n", outcome);
+}
+
 // Sets or explains one numeric setting.
 void number_setting(const NumberSetting &s, const char *value)
 {
     int n;
     if (!read_number(value, &n)) {
+        report_argument(s.name, value, "is not a number, setting unchanged");
         if (!s.usage) {
             list_settings();
             return;
@@ -215,7 +236,15 @@
     }
     // Out-of-range numbers are pulled in rather than refused: "config volume 4" stores 8, "config
     // gif_scale 20" stores 8. The field is written before apply runs.
-    n = std::clamp(n, s.low, s.high);
+    // The console line shows the stored number alone, so the typed one is reported here.
+    int stored = std::clamp(n, s.low, s.high);
+    if (stored != n) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "is outside %d..%d, stored as %d", s.low, s.high,
+                      stored);
+        report_argument(s.name, value, outcome);
+    }
+    n = stored;
     *s.field = n;
     if (s.apply)
         s.apply(n);
@@ -246,6 +275,7 @@
             prun.gui_theme = 3;
             line("set theme to classic", 14);
         } else {
+            report_argument("theme", v, "is not a known theme, setting unchanged");
             theme_help();
         }
         return;
@@ -257,6 +287,8 @@
         // A value that is neither on nor off, none included, prints that setting's help and leaves
         // the field as it was.
         if (on < 0) {
+            report_argument(w.name, value_after(args, w.name),
+                            "is neither on nor off, setting unchanged");
             w.help();
             return;
         }
@@ -270,6 +302,8 @@
             return;
         }
     }
-    // No known name, an empty argument included, lists the settings.
+    // No known name, an empty argument included, lists the settings; only a name that was typed
+    // is reported.
+    report_argument("setting", args, "names no known setting");
     list_settings();
 }
